When a SortedBitStringList holds several equal entries, the index that find reports depends on where the binary search happens to land. Adding an unrelated entry can change the answer for the same key, and find may not return the duplicate that insertSorted has just placed. Callers that keep data beside the list need a stable answer. While the list is in order, find should report the first of the equal entries, and insertSorted should put a duplicate in front of all of them and return that index. Results for keys without duplicates must stay the same.

The cause is in the loop of insertionPosition. It halves the range [lo, hi], and when compareWithEntry returns 0 for mid it sets lo to mid and hi to mid + 1. That makes the bounds adjacent and ends the loop, and the comparison with lo then reports the match at that same index. Nothing looks at the entries before mid, so when the equal entries form a run, the result is whichever member of the run the halving touched first. Since mid is computed from count_, that member depends on the size of the list and not only on the key.

Small lists of 8-bit keys show it. Take 0x10, 0x20, 0x20, 0x30 and search for 0x20. The bounds start at 0 and 3, mid is 1, the entry is equal, and find reports 1. Now put 0x40 at the end, which has nothing to do with 0x20. The bounds start at 0 and 4, mid is 2, that entry is equal as well, and find reports 2. The key is the same and its equal entries have not moved, yet the answer has.

The same arithmetic makes find disagree with insertSorted. With 0x10, 0x20, 0x20, 0x30, inserting another 0x20 gives position 1, and the new entry goes there. The list then has five entries, so the next find for 0x20 starts with mid at 2 and returns 2, which is an older duplicate. The map in the storage code takes the position from keys_.insertSorted, and it probably keeps a value at the matching index. For such a caller, a lookup straight after an insertion could then reach the wrong value.

I want the position to be defined by the contents: the first equal entry if there is one, otherwise the same position as today. insertSorted uses the same search, so a duplicate then goes in front of the whole run, and find returns that index afterwards. The header promises only that find gives one of the equal entries and that a duplicate goes before the equal entry found. The stricter rule satisfies both statements, so the declarations and their comments can stay as they are.

The obvious alternative is to replace the search with a textbook lower bound, but I prefer not to. It would probe different entries, and that matters because compareBitStrings is not a consistent order for mixed lengths. It masks a partial byte to its low bits, so a 1-bit string 1 is greater than the byte 0x02 and less than the byte 0x01, while 0x01 is less than 0x02. A list with such keys can be out of order, and there the result depends on which entries are compared and in what sequence. Keeping the present probes until an equal entry is met means that a key which meets no equal entry in the loop gets exactly the position it gets now.

A second alternative is to set hi to mid on a match and let the existing loop go on. In an ordered list that works. In a list that is out of order, however, the closing comparison could find the key less than entry lo and report no match, although an equal entry was seen on the way. Today that lookup succeeds, and I do not want to lose it. So once an equal entry is known, I switch to a separate narrowing step whose upper bound is always an equal entry. Whatever the order of the list, it returns the index of an entry that really is equal.

Stepping back one entry at a time from the match would also be correct and shorter. Its cost grows with the length of the run, though, and a list with many duplicates is exactly where this matters. Halving the range between lo and the match keeps the search logarithmic. A match met in the loop does need a few more comparisons than now: for the five-entry list above, the present code compares entry 2 twice, while the new search compares entries 2, 1 and 0.

The range for that second step is sound in an ordered list. The lower bound lo is either 0 or the index of an entry that compared less than the key, so no equal entry can stand before it. In the five-entry list, the step starts with 0 and 2. Entry 1 is equal, so the upper bound becomes 1; entry 0 is not, so the lower bound becomes 1, and the result is 1. With four entries it starts with 0 and 1, rejects entry 0 and also gives 1. Both lists now agree.

The comparisons after the loop can stay unchanged. They are reached only if the loop met no equal entry. A match at lo can then only be entry 0, because any other lo has already compared less than the key. A match at hi follows a comparison that showed entry lo to be less. In both cases the index is already the first of its run. The empty list still returns 0, and a single entry still goes straight to these comparisons.

The step needs only entryData and compareBitStrings, which are public, so a function local to this source file is enough and the class declaration does not change. The comments need care too: the one in insertSorted speaks of going in front of the one found, and the one above the search describes a loop that ends on a match. Both should state the new rule. Callers will notice one difference: with duplicates present, find and insertSorted can return a lower index than before. That also applies to a loaded list that contains duplicates.

A test should build 0x10, 0x20, 0x20, 0x30, check that find gives 1 for 0x20, add 0x40 and check that it still gives 1. It should also insert several duplicates in a row and expect each returned position to match the next find. Runs at the very start, at the very end and across the whole list are worth covering, because they exercise the bounds. A mixed-length list that is out of order should confirm that a match met in the loop is still reported as found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bit strings in the order of compareBitStrings, so that lookups can use binary
  * search. find and insertSorted both rely on insertionPosition, which gives correct results only
- * while the entries are in order. The overrides that take data for an index chosen by the caller
- * leave the list untouched.
+ * while the entries are in order. Where several entries are equal, the position is that of the
+ * first one, so it depends on the contents alone and not on the path the search takes. The
+ * overrides that take data for an index chosen by the caller leave the list untouched.
  */
 #include "storage/sorted_bit_string_list.h"
 
@@ -11,6 +12,28 @@
 #include "common/failure.h"
 
 namespace qvx::internal {
+
+namespace {
+
+// Returns the first entry of [first, equal] that equals the key, by binary search. REQUIRES: entry
+// equal equals the key. Entry equal stays a match throughout, so the result is an equal entry even
+// in a table that is out of order; there it need not be the first one.
+std::uint32_t firstEqualEntry(const BitStringTable& table, const std::uint8_t* data,
+                              std::uint32_t length, std::uint32_t first, std::uint32_t equal) {
+  while (first < equal) {
+    const std::uint32_t mid = first + (equal - first) / 2;
+    std::uint32_t entryLength = 0;
+    const std::uint8_t* entry = table.entryData(mid, &entryLength);
+    if (compareBitStrings(data, length, entry, entryLength) == 0) {
+      equal = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return equal;
+}
+
+}  // namespace
 
 void SortedBitStringList::reset(bool wordMode, std::uint32_t /*count*/, std::uint32_t growStep) {
   BitStringList::reset(wordMode, 0, growStep);
@@ -33,8 +56,9 @@
 std::uint32_t SortedBitStringList::insertSorted(const std::uint8_t* data, std::uint32_t length) {
   bool found = false;
   const std::uint32_t position = insertionPosition(data, length, &found);
-  // Measured before the insertion, then combined with the new length. An equal entry does not stop
-  // the insertion: the duplicate goes in front of the one found.
+  // An equal entry does not stop the insertion: the duplicate goes in front of all its equals, where
+  // the next find for the same key meets it. The longest length is measured before the insertion,
+  // then combined with the new one.
   const std::uint32_t longest = longestEntry();
   BitStringList::insertAt(position, data, length);
   maxLength_ = std::max(longest, length);
@@ -44,6 +68,7 @@
 bool SortedBitStringList::find(const std::uint8_t* data, std::uint32_t length,
                                std::uint32_t* position) const {
   bool found = false;
+  // With duplicates this is the first of the equal entries, the one insertSorted placed last.
   *position = insertionPosition(data, length, &found);
   return found;
 }
@@ -64,8 +89,9 @@
   return compareBitStrings(data, length, entry, entryLength);
 }
 
-// Binary search that narrows [lo, hi] until the two are adjacent (or an equal
-// entry is met), then places the key against entry lo and entry hi.
+// Binary search that narrows [lo, hi] until the two are adjacent, then places
+// the key against entry lo and entry hi. When an equal entry is met on the way,
+// the search goes on among the entries up to it for the first equal one.
 std::uint32_t SortedBitStringList::insertionPosition(const std::uint8_t* data, std::uint32_t length,
                                                      bool* found) const {
   *found = false;
@@ -76,16 +102,19 @@
     const std::uint32_t mid = lo + (hi - lo) / 2;
     const int order = compareWithEntry(data, length, mid);
     if (order == 0) {
-      // An equal entry ends the loop by making the bounds adjacent; the comparison with lo below
-      // then reports the match. Since mid is below hi, mid + 1 stays a valid index.
-      lo = mid;
-      hi = mid + 1;
-    } else if (order > 0) {
+      // Equal entries may also stand before mid, but none before lo: lo is either 0 or an entry
+      // that compared less than the key.
+      *found = true;
+      return firstEqualEntry(*this, data, length, lo, mid);
+    }
+    if (order > 0) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
+  // The loop met no equal entry, so a match below is already the first one: at lo it can only be
+  // entry 0, and at hi the entry before it has just compared less than the key.
   const int atLo = compareWithEntry(data, length, lo);
   if (atLo <= 0) {
     *found = atLo == 0;
